Several checks in the layer mixer tests can pass without proving anything about the frame they follow. Some compare a picture that may still hold the right bytes from the frame before: the field-mode comparison, the effect that reads the mix in the queued pass, and the read-back for a slot outside the queue. The test that keeps a layer on the GPU looks only at pixels that happen to be opaque, and only at their first byte. Each of these checks should fail when its own frame delivers nothing or the wrong colours, and the pixel comparison should be guaranteed enough opaque pixels.

These tests share one weakness: the expected bytes can already be in the picture before the operation under test runs, or the comparison can be skipped entirely. A regression that stops the mixer from delivering a frame would then go unnoticed. None of this points to a fault in the mixer, so what needs repair is the logic of the tests.

The clearest case is the loop at the end of LayerStaysOnGpuAndLastFrameReadsBack. It asserts only where the source alpha is 255, while src comes from pattern(5), which fills every byte pseudo-randomly. In a 32 x 16 picture there are 512 pixels, and if the alpha bytes are spread evenly, about two of them are 255. Nothing in the test guarantees even one, and nothing counts them, so with none the loop would finish without a single comparison. Where it does compare, it reads only byte 0.

I set the alpha of every second pixel to 255 after the pattern is made and call touched(), so that the record's serials announce the new bytes. The step of 8 bytes starting at byte 3 hits the alpha of pixels 0, 2, 4 and so on, which makes at least 256 opaque pixels. The others keep their pattern alpha, so the layer still holds translucent pixels. I prefer this to making the whole picture opaque, because a mixed layer is what the test uses today and its comment is about the blend. The loop then counts the opaque pixels, and the final expectation requires at least half of the picture.

Take an opaque source pixel with bytes 10, 200, 30, 255. The inverted layer should give 245, 55, 225, 255 in the mix. Today an output of 245, 0, 0, 0 passes, because only 245 is looked at. With the new loop the same output fails at channel 1, where 55 is expected. Asking for alpha 255 is sound: an opaque pixel blended over the mix stays opaque, and inversion leaves an opaque alpha alone, which the check named "an effect reading the mix" already relies on through its default alpha.

The second group is about leftovers. In the field loop, out is compared with pattern once for field 0 and once for field 1, and both passes expect identical bytes. After the first pass out.px already equals pattern.px, so a field 1 frame that is never read back passes as well. Clearing out to zero before each frame removes that: an undelivered frame leaves zeros, while every alpha in pattern is 255. The inverted picture has the same problem. The check expects 155, 255, 155 in both the unqueued and the queued pass, so the second pass could be reading the first pass's result. I clear inverted directly before GPU_Invert, next to the check it protects.

In the queue test the frame for slot 64 must be read back because the slot lies outside the queue, and the evidence is that out.px[2] is 3. The frame before it goes to a bank that was never set up, and it probably falls back to a read-back too, since there is no slot to hold it. In that case the 3 is already there. I clear out after resetting pQueueFrameA, so the byte is 0 until the slot 64 frame itself writes the 3.

I considered clearing the target inside the fixture's frame() helper instead, which would cover every caller at once. That would be wrong for tests that put their own marker bytes into the target and check that they survive, so the clears belong at the checks that need them. fill() also calls touched(), so each cleared picture counts as newly written by its owner, which is how these tests already blank a target between frames.

No existing expectation is weakened. The exact comparison of byte 0 stays and is joined by the other two colours and alpha, and the remaining expectations are unchanged but now start from a blank picture. The one assumption still to be checked by running the tests is that inversion is exact to the byte on all the additional opaque pixels. The present assertion already demands that for byte 0, and a 1:1 draw at this size should give it for the other channels too.

@@ -107,6 +107,8 @@
 
     for (int field : {0, 1}) {
         SCOPED_TRACE(field);
+        // Both passes expect the same bytes: the second must not find the first's.
+        out.fill(0, 0, 0, 0);
         frame(d, {{&base, 0}, {&pattern, 0}}, field);
         EXPECT_EQ(out.px, pattern.px);
     }
@@ -115,6 +117,10 @@
 TEST_F(LayerMixer, LayerStaysOnGpuAndLastFrameReadsBack) {
     Picture src(32, 16), out(32, 16);
     src.pattern(5);
+    // Every second pixel opaque, so that the comparison below has pixels to
+    // look at; the others keep the pattern's alpha.
+    for (size_t i = 3; i < src.px.size(); i += 8) src.px[i] = 255;
+    src.touched();
     GpuCpuBuffer inverted = gpuOnly(32, 16);
     ASSERT_EQ(engine->GPU_Invert(&src.buf, 0, &inverted, 1), 0);
     out.buf.iReadBack = 0;
@@ -128,11 +134,18 @@
     ASSERT_EQ(engine->Mix_EndMixLayer(&d), 0);
     ASSERT_EQ(engine->Mix_LastFrameToBuff(&d), 0);
     // Opaque pixels pass the blend unchanged.
+    int opaque = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (src.at(x, y)[3] == 255) {
-                ASSERT_EQ(out.at(x, y)[0], 255 - src.at(x, y)[0]) << x << "," << y;
-            }
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* s = src.at(x, y);
+            if (s[3] != 255) continue;
+            ++opaque;
+            const uint8_t* p = out.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], 255 - s[c]) << x << "," << y << " channel " << c;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+    EXPECT_GE(opaque, 32 * 16 / 2);
 }
 
 // An opaque effect result covering the mix (a transition's) is not copied
@@ -176,6 +189,7 @@
         ASSERT_EQ(engine->Mix_AddMixLayer(&d), 0);
         // Another effect reads the mix while the result stands for it.
         ASSERT_EQ(engine->Mix_GetMixLayer(&d), 0);
+        inverted.fill(0, 0, 0, 0);  // nothing left of the pass before
         ASSERT_EQ(engine->GPU_Invert(&out.buf, 0, &inverted.buf, 1), 0);
         near("an effect reading the mix", inverted.at(3, 3), 155, 255, 155);
         ASSERT_EQ(engine->Mix_EndMixLayer(&d), 0);
@@ -284,6 +298,8 @@
 
     out.buf.iQueueSlot = 64;  // outside the queue: read back instead
     out.buf.pQueueFrameA = nullptr;
+    // The frame before may have been read back too: only this one may fill it.
+    out.fill(0, 0, 0, 0);
     frame(d, {{&layer, 0}});
     EXPECT_EQ(out.buf.pQueueFrameA, nullptr);
     EXPECT_EQ(out.px[2], 3);
